The CWaiter tests that expect a yield to rethrow an event's fault look only at the exception's type. Every failing event in them carries the same text, so a yield that handed over the wrong event's fault would still pass, and a failure could not say which fault came. Each of these tests should pin down the exact fault expected, and a failed check should say what the yield did instead. Also cover a second fault after one was thrown, and faults pending in an outer and an inner turn together.

FailInEvent throws a std::runtime_error whose text is always "an event has failed", catches it and calls StoreFault. The tests that wait for such a fault use EXPECT_THROW with std::runtime_error. That macro checks the type and ignores what(), so the tests establish that some runtime error came out of the yield, but not that it was the one the event had left.

This matters because CWaiter's contract is about ownership. A Turn has a member m_objOuterFault next to the waiter's own m_objFault, so faults are kept per turn, and the header says that StoreFault keeps the exception for the innermost handler. A mix-up between two turns' faults is therefore a realistic mistake. With one shared text and a check on the type alone, the two faults look identical to a test.

The failure output is weak for the same reason. If a yield returns when it should throw, EXPECT_THROW reports that nothing was thrown, but it does not say whether Yield returned true or false. That difference is useful: false points to a turn that must stop, while true points to a fault that was lost. If the wrong runtime error arrives, there is no output at all, because the assertion passes.

The first step is to let a test choose the text. I give FailInEvent a parameter p_strMessage whose default is the present text. Tests that only need some fault to exist can keep calling it without an argument, and those that care about identity pass a text of their own. The throw and the catch around StoreFault stay as they are, because StoreFault needs a current exception.

The second step is a fixture member, YieldThrows, which performs one yield and returns a testing::AssertionResult. It succeeds only when a std::runtime_error with exactly the expected text arrives. In every other outcome that it handles, it describes what happened: the value that the yield returned, the text of the wrong fault, or the text of an exception of another type. Since the test wraps it in EXPECT_TRUE, the reported line is the one in the test and not one inside the helper.

I considered EXPECT_THAT with a gmock matcher for the message, but this file includes only gtest, and I do not want a new library dependency for one comparison. Writing a try and catch block in each test would also work, but it repeats the same ten or so lines, and each copy needs its own check for the case where nothing is thrown. A void helper that calls ADD_FAILURE would report its own line, which makes a test with two such checks harder to read.

YieldFor needs the same treatment, because its test also expects a fault. YieldThrows therefore takes an optional number of seconds: without it, it calls Yield, and with it, YieldFor. The header <optional> is already included. I add <string> for the parameter types and <exception> for the std::exception handler, so that the file does not depend on other headers for them.

The handler for std::exception keeps a property of EXPECT_THROW that I do not want to lose: an exception of a different type is a failed check, and the test goes on. The fake event loop can throw a std::logic_error, "a wait that does not end", and that text should appear in the output. The std::runtime_error handler has to come first, since that type also derives from std::exception.

With precise texts, two situations become worth testing. In the first, one fault has been rethrown and a later event fails in the same turn. The second yield must throw the second text, and the yield after it must go on. This follows from the rule that a fault is rethrown once and from the fact that StoreFault serves the running turn. I do not test two faults stored in the same turn before any yield, because the header does not say which of them wins.

In the second situation an outer turn opened with Later::DelaysIt has a fault pending, and a turn inside it gets a fault too. Suppose the texts are "the outer event has failed" and "the inner event has failed", and suppose a faulty waiter gave the inner fault to the outer yield. EXPECT_THROW would accept that, because both are std::runtime_error. YieldThrows fails and says that the yield threw "the inner event has failed" instead of "the outer event has failed". On a correct waiter the inner yield throws the inner text and the outer yield throws the outer one.

That situation has a variant in which the inner turn ends without yielding. Its fault must be dropped with it, and it must not overwrite the one that the outer turn still waits for. I make this a separate test, because here the inner fault is still stored when the inner turn is destroyed, whereas in the other test a yield has already taken it. Both tests finish with a yield that returns true, so a fault thrown twice would also be noticed.

The existing expectations keep their meaning. In the YieldFor test, the event now fails with "an event has failed in a timed wait", and YieldFor(1.0) must throw exactly that, where previously any runtime error was enough. The checks around it, on the seconds asked for and on closing, are unaffected. CWaiter itself needs no change: its header promises to rethrow what StoreFault kept, and rethrowing a stored exception preserves its text.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,14 +24,36 @@
     using Turn = CWaiter::Turn;
     using Later = CWaiter::Turn::Later;
 
-    /// An event that fails.
-    void FailInEvent() {
+    /// An event that fails; p_strMessage is the text of its fault.
+    void FailInEvent(const std::string& p_strMessage = "an event has failed") {
         // Throws and catches so that StoreFault can take the current exception, as an event
         // handler would.
         try {
-            throw std::runtime_error("an event has failed");
+            throw std::runtime_error(p_strMessage);
         } catch (...) {
             m_objWaiter.StoreFault();
+        }
+    }
+
+    /// Yields, for p_dSeconds if they are given, and succeeds when that rethrows the fault with the
+    /// text p_strMessage. Otherwise the result says what the yield did instead.
+    ::testing::AssertionResult YieldThrows(const std::string& p_strMessage,
+                                           std::optional<double> p_dSeconds = std::nullopt) {
+        try {
+            const bool bGoesOn =
+                p_dSeconds ? m_objWaiter.YieldFor(*p_dSeconds) : m_objWaiter.Yield();
+            return ::testing::AssertionFailure()
+                   << "the yield returned " << (bGoesOn ? "true" : "false")
+                   << " instead of throwing \"" << p_strMessage << "\"";
+        } catch (const std::runtime_error& objFault) {
+            if (objFault.what() == p_strMessage) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the yield threw \"" << objFault.what()
+                                                 << "\" instead of \"" << p_strMessage << "\"";
+        } catch (const std::exception& objOther) {
+            return ::testing::AssertionFailure()
+                   << "the yield threw an exception of another type: " << objOther.what();
         }
     }
 
@@ -63,8 +87,8 @@
     // yield.
     EXPECT_TRUE(m_objWaiter.YieldFor(2.5));
     EXPECT_DOUBLE_EQ(m_objEventLoop.Asked(), 2.5);
-    m_objEventLoop.AtNextYield([this] { FailInEvent(); });
-    EXPECT_THROW(m_objWaiter.YieldFor(1), std::runtime_error);
+    m_objEventLoop.AtNextYield([this] { FailInEvent("an event has failed in a timed wait"); });
+    EXPECT_TRUE(YieldThrows("an event has failed in a timed wait", 1.0));
     m_objEventLoop.AtNextYield([this] { m_objEventLoop.RequestClose(); });
     EXPECT_FALSE(m_objWaiter.YieldFor(1));
 }
@@ -154,9 +178,18 @@
 
 TEST_F(CWaiterTest, TheNextYieldThrowsAnEventsFaultOnce) {
     const CWaiter::Turn objTurn(m_objWaiter);
-    m_objEventLoop.AtNextYield([this] { FailInEvent(); });
+    m_objEventLoop.AtNextYield([this] { FailInEvent("the only event has failed"); });
     // The fault is thrown once; the next yield goes on.
-    EXPECT_THROW(m_objWaiter.Yield(), std::runtime_error);
+    EXPECT_TRUE(YieldThrows("the only event has failed"));
+    EXPECT_TRUE(m_objWaiter.Yield());
+}
+
+TEST_F(CWaiterTest, AFaultAfterAThrownOneIsThrownInItsTurn) {
+    const CWaiter::Turn objTurn(m_objWaiter);
+    m_objEventLoop.AtNextYield([this] { FailInEvent("the first event has failed"); });
+    EXPECT_TRUE(YieldThrows("the first event has failed"));
+    m_objEventLoop.AtNextYield([this] { FailInEvent("the second event has failed"); });
+    EXPECT_TRUE(YieldThrows("the second event has failed"));
     EXPECT_TRUE(m_objWaiter.Yield());
 }
 
@@ -165,8 +198,8 @@
     {
         const Turn objInner(m_objWaiter);
         // The fault is the inner turn's, so it ends with that turn and the outer yield goes on.
-        FailInEvent();
-        EXPECT_THROW(m_objWaiter.Yield(), std::runtime_error);
+        FailInEvent("the inner event has failed");
+        EXPECT_TRUE(YieldThrows("the inner event has failed"));
     }
     EXPECT_TRUE(m_objWaiter.Yield());
 }
@@ -174,12 +207,36 @@
 TEST_F(CWaiterTest, AFaultBeforeAnInnerTurnIsStillTheOuterOnes) {
     const Turn objOuter(m_objWaiter, Later::DelaysIt);
     // Stored before the inner turn, the fault stays with the outer one and skips the inner yield.
-    FailInEvent();
+    FailInEvent("the outer event has failed");
     {
         const Turn objInner(m_objWaiter);
         EXPECT_TRUE(m_objWaiter.Yield());
     }
-    EXPECT_THROW(m_objWaiter.Yield(), std::runtime_error);
+    EXPECT_TRUE(YieldThrows("the outer event has failed"));
+}
+
+TEST_F(CWaiterTest, ATurnAndTheOneInsideItEachGetTheirOwnFault) {
+    const Turn objOuter(m_objWaiter, Later::DelaysIt);
+    FailInEvent("the outer event has failed");
+    {
+        const Turn objInner(m_objWaiter);
+        FailInEvent("the inner event has failed");
+        EXPECT_TRUE(YieldThrows("the inner event has failed"));
+    }
+    EXPECT_TRUE(YieldThrows("the outer event has failed"));
+    EXPECT_TRUE(m_objWaiter.Yield());
+}
+
+TEST_F(CWaiterTest, AFaultDroppedWithAnInnerTurnLeavesTheOuterOnes) {
+    const Turn objOuter(m_objWaiter, Later::DelaysIt);
+    FailInEvent("the outer event has failed");
+    {
+        // The inner turn ends without a yield, so nobody takes its fault.
+        const Turn objInner(m_objWaiter);
+        FailInEvent("the inner event has failed");
+    }
+    EXPECT_TRUE(YieldThrows("the outer event has failed"));
+    EXPECT_TRUE(m_objWaiter.Yield());
 }
 
 TEST_F(CWaiterTest, AFaultOutsideAnyTurnIsDropped) {
